Picking a page on the slider, in the contents or in the bookmarks moves a PDF reader away from the page being read, and the screen keeps no way back. Someone who looks up a chapter has to remember the old page number and find it again. After such a jump, the screen should offer to return to the page it started from, with a small button above the bottom bar and with Backspace. Several jumps in a row should still lead back to the first page. The offer should end once it is used, once the reader reaches that page again, or after reading three pages on from the landing page.

Three inputs on this screen move the reader to an arbitrary page: the slider's `pageRequested`, the callback of the contents sheet and the callback of the bookmarks sheet. Today each of them ends directly in `PdfScreenState::goTo`. None of them reads the session's page first, so the page that was being read is gone as soon as the jump happens. The fix has to start at those three places, before `goTo` runs.

With page 12 open, picking page 80 in the contents calls `goTo(80)`, and nothing in the callback remembers the 12. With the new code the callback reads 12 from the session, performs the same `goTo(80)`, reads the page where the jump landed and shows a button with a left arrow and the number 12. Pressing the button calls `goTo(12)` and the button disappears.

I do not hook `goToRequested`, although it looks like the one common point for page moves. It carries only a target page, and single page turns by key or tap probably pass through it as well. A page turn should not produce an offer to go back one page. The three explicit picks are exactly the moves I want to treat as jumps, so they go through one `jump` function and the other inputs keep their path.

The slider needs care because a drag asks for a page at each step it reaches. If every step recorded its own starting page, a drag from 12 through 13 and 14 to 80 would end by offering the step just before 80, which is useless. So the origin is recorded only when none is held. The first step stores 12 and the later steps only update the landing page. The same rule covers two picks in a row: contents to 80 and then a bookmark at 95 still offers 12.

Dragging back to the start also has to work out. When the landing page equals the stored origin, the offer is dropped, because the reader is already where it would lead. If the drag then continues to 11, the next step starts from 12 and stores 12 again. A pick of the page already open stores and drops the origin within the same call, so no button appears.

The landing page is read from the session after `goTo`, not taken from the argument. The page view decides its current page from a line at 40 percent of its height, so near the end of a document the page it reports may differ from the one requested. Measuring afterwards makes the distance check start from the page that the session actually holds.

The offer should not stay forever. Once the reader has moved three pages from the landing page, in either direction, I take it that reading continues there. After a jump from 12 to 80, pages 81 and 82 keep the button and page 83 removes it. A later jump from 83 then offers 83. Reaching page 12 by any other means removes the button as well. The view's `pageChanged` handler already passes each page to the session, so it is the natural place to make this check.

There is an ordering trap in that handler. During a jump the view can report its new page before `jump` has stored the new landing page. With 12 stored as the origin and 80 as the landing page, a jump to 95 would look like fifteen pages of reading on and would drop the origin in the middle of the jump. A flag held by `QScopedValueRollback` for the duration of `goTo` makes the button ignore those reports, and the flag is reset when the scope ends.

The origin, the landing page and the flag belong together, so they live in the button itself, a file-local subclass of `QAbstractButton`. It declares no signals of its own and the inherited `clicked` is enough, so it does not need `Q_OBJECT`. The screen's members find it through a small helper that looks for a direct child by object name. The helper asks for a `QWidget` and casts, because looking up a class without its own meta-object by type would not be reliable. This keeps the screen's public interface as it is for the code that constructs it and opens its sheets.

The button is visible only while the bars are visible. A reader who hides the bars wants a clear page, and a chip left over the text would work against that. The stored origin does not depend on visibility, so showing the bars again brings the button back if the offer still stands. `_refresh` raises the button after the two bars and calls `follow`, which applies the visibility and repaints it in the day or night fill.

For the keyboard I offer Backspace in the view's `keyPressed` handler. It is taken only while an origin is held; otherwise `goBack` returns false and the key goes to the state as it does now. Because the first operand is false for every other key, Left, Right and the rest reach `m_state->key` unchanged. The button itself takes no focus, so clicking it leaves the keys with the pages. The consequence is that Tab does not stop on it, and Backspace is the keyboard route.

The label is an arrow and a number, not a sentence. A new translated phrase would need an entry in every language's catalogue, and the arrow with a page number reads the same in all of them. It is also the button's text, so assistive technology gets the same content. The button sizes itself from that text, and `_place` only gives it an anchor point at the centre, 12 above the bottom bar. When the number changes from 9 to 120, it can grow around that point without a new layout of the whole screen.

Going back clears the origin before it calls `goTo`. The view's report of the return then finds no offer and does nothing, and the return does not create an offer in the other direction. If there is no session, `jump` returns at once, which fits the state's own rule that `goTo` does nothing before the reading record exists. The sheet callbacks keep their check that the screen still exists.

Tests should pin down a pick from 12 to 80 followed by a click, and the same with Backspace, both ending on page 12 with the button hidden. They should also cover two jumps in a row that return to the first page, a slider moved away and back that leaves no button, and the boundary where page 82 keeps the offer and page 83 ends it. A last case hides the bars and checks that the button goes with them and returns. Backspace without an offer should still come out unhandled by this screen.

@@ -2,15 +2,22 @@
  * Puts the spinner, the bars, the page view and the error view on one widget and keeps them in
  * step with PdfScreenState. The first show queues the load; after that, the state's changed signal
  * runs _refresh, which builds or restyles what is shown and lays it out. Input from the bars and
- * the page view goes to the state, and page jumps come back from it as signals. Closing takes
+ * the page view goes to the state, and page jumps come back from it as signals. A page picked on
+ * the slider or in a sheet passes through PdfReturnButton, which offers the way back. Closing takes
  * effect once, from the navigation stack's signal or the destructor, and m_closed then stops
  * loading, refreshing and opening sheets.
  */
 #include "ui/pdf/pdf_screen.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "library/db/library_repository.h"
@@ -38,6 +45,119 @@
 // plain QRgb, used for the day background, ignores alpha and would make the shadow solid.
 const PdfPageShadow kDayShadow{QColor::fromRgba(0x33182B3A), QPointF(0, 2), 6, 0};
 
+// A reader this many pages away from where a jump landed is reading there, and the way back goes.
+constexpr int kReadOnPages = 3;
+constexpr int kReturnHeight = 36;
+constexpr int kReturnPadding = 16;
+// Between the return button and the bottom bar.
+constexpr int kReturnGap = 12;
+const QColor kReturnDayFill = QColor::fromRgba(0xE6182B3A);
+const QColor kReturnNightFill = QColor::fromRgba(0xE6333D45);
+
+// The way back after a jump ("pdf-return"): an arrow and the page that was being read, shown with
+// the bars. Jumps go through it, so that it knows the page each one left. It has no signals of its
+// own and therefore no Q_OBJECT.
+class PdfReturnButton : public QAbstractButton {
+public:
+    PdfReturnButton(PdfScreenState* state, QWidget* parent)
+        : QAbstractButton(parent), m_state(state) {
+        setObjectName(QStringLiteral("pdf-return"));
+        // The keys stay with the pages; Backspace does the same as a click.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { goBack(); });
+    }
+
+    // Goes to a picked page and offers the page left. An offer that still stands keeps its older
+    // page: a drag of the slider is many jumps, and only the first one leaves the page being read.
+    void jump(int page) {
+        const auto session = m_state->session();
+        if (!session) return;
+        const int from = session->page();
+        {
+            const QScopedValueRollback<bool> jumping(m_jumping, true);
+            m_state->goTo(page);
+        }
+        // The view may settle on a neighbour of the page asked for, so the session is asked.
+        m_landed = session->page();
+        if (!m_origin) m_origin = from;
+        if (*m_origin == m_landed) m_origin.reset();
+        follow();
+    }
+
+    // The page in view changed. The offer ends at its own page and once the reader has read on.
+    // Changes that a jump makes itself are not reading.
+    void moved(int page) {
+        if (m_jumping || !m_origin) return;
+        if (page != *m_origin && std::abs(page - m_landed) < kReadOnPages) return;
+        m_origin.reset();
+        follow();
+    }
+
+    // Returns to the page on offer; false when there is none.
+    bool goBack() {
+        if (!m_origin) return false;
+        // Cleared first, so that the move back is not taken for reading on.
+        const int page = *std::exchange(m_origin, std::nullopt);
+        follow();
+        m_state->goTo(page);
+        return true;
+    }
+
+    // Takes over the offer, the bars' visibility and the colours in use.
+    void follow() {
+        if (m_origin) setText(QStringLiteral("\u2190 %1").arg(*m_origin));
+        _settle();
+        setVisible(m_origin.has_value() && m_state->barsVisible());
+        update();
+    }
+
+    // The point in the screen where the middle of the lower edge lies.
+    void setAnchor(QPoint anchor) {
+        m_anchor = anchor;
+        _settle();
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kReturnPadding,
+                std::max(kReturnHeight, fontMetrics().height() + kReturnPadding)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor fill = m_state->night() ? kReturnNightFill : kReturnDayFill;
+        if (isDown()) fill = fill.lighter(130);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(kDayBackground);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The width follows the page number, so a new text needs a new place too.
+    void _settle() {
+        resize(sizeHint());
+        move(m_anchor - QPoint(width() / 2, height()));
+    }
+
+    PdfScreenState* m_state;
+    QPoint m_anchor;
+    std::optional<int> m_origin;  // 1-based; set while the way back is on offer
+    int m_landed = 0;
+    bool m_jumping = false;
+};
+
+// The screen's return button, made in its constructor. Found by name, because a class without
+// Q_OBJECT can't be looked up by type.
+PdfReturnButton* returnButton(const QWidget* screen) {
+    return static_cast<PdfReturnButton*>(screen->findChild<QWidget*>(
+        QStringLiteral("pdf-return"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PdfScreen::PdfScreen(std::int64_t bookId, std::optional<int> initialPage, QWidget* parent)
@@ -56,7 +176,8 @@
 
     m_bottomBar = new PdfBottomBar(this);
     m_bottomBar->hide();
-    connect(m_bottomBar, &PdfBottomBar::pageRequested, m_state, &PdfScreenState::goTo);
+    auto* back = new PdfReturnButton(m_state, this);
+    connect(m_bottomBar, &PdfBottomBar::pageRequested, back, [back](int page) { back->jump(page); });
     connect(m_bottomBar, &PdfBottomBar::homeRequested, this, &PdfScreen::_goHome);
     connect(m_bottomBar, &PdfBottomBar::contentsRequested, this, &PdfScreen::showOutline);
     connect(m_bottomBar, &PdfBottomBar::bookmarksRequested, this, &PdfScreen::showBookmarks);
@@ -144,6 +265,9 @@
         m_bottomBar->setVisible(m_state->barsVisible());
         m_topBar->raise();
         m_bottomBar->raise();
+        PdfReturnButton* back = returnButton(this);
+        back->raise();
+        back->follow();
     }
     _place();
     update();
@@ -176,16 +300,19 @@
     // not reach the session.
     connect(viewer, &PdfPageView::pageChanged, this, [this](int page) {
         if (const auto& session = m_state->session()) session->pageChanged(page);
+        returnButton(this)->moved(page);
     });
     // The receiver answers by writing into the sender's event, so this has to stay a direct call;
     // a queued one would write too late.
     connect(viewer, &PdfPageView::tapped, this, [this, viewer](PdfTapEvent* tap) {
         tap->handled = m_state->tap(tap->kind, tap->position.x(), viewer->viewSize().width());
     });
-    // Keys the state does not take leave handled false, and the view's own keys then get their
-    // turn.
-    connect(viewer, &PdfPageView::keyPressed, this,
-            [this](PdfKeyEvent* key) { key->handled = m_state->key(key->key); });
+    // Backspace returns from a jump while that is on offer. Keys that neither this nor the state
+    // takes leave handled false, and the view's own keys then get their turn.
+    connect(viewer, &PdfPageView::keyPressed, this, [this](PdfKeyEvent* key) {
+        key->handled = (key->key == Qt::Key_Backspace && returnButton(this)->goBack()) ||
+                       m_state->key(key->key);
+    });
     m_viewer = viewer;
     viewer->lower();
     viewer->show();
@@ -221,6 +348,7 @@
     // high, a bar 120 high starts at y 680.
     const int bottom = m_bottomBar->heightForWidth(area.width());
     m_bottomBar->setGeometry(0, area.height() - bottom, area.width(), bottom);
+    returnButton(this)->setAnchor(QPoint(area.width() / 2, area.height() - bottom - kReturnGap));
 }
 
 void PdfScreen::resizeEvent(QResizeEvent* event) {
@@ -241,7 +369,7 @@
     QPointer<PdfScreen> self(this);
     _sheetOpened(PdfOutlineSheet::open(host, m_state->outline(), m_state->session()->page(),
                                        [self](int page) {
-                                           if (self) self->m_state->goTo(page);
+                                           if (self) returnButton(self)->jump(page);
                                        }));
 }
 
@@ -250,7 +378,7 @@
     if (!host || !m_state->session() || m_closed) return;
     QPointer<PdfScreen> self(this);
     _sheetOpened(PdfBookmarksSheet::open(host, m_state->session(), [self](int page) {
-        if (self) self->m_state->goTo(page);
+        if (self) returnButton(self)->jump(page);
     }));
 }
 
